A view's time always goes round: stepping back from the first frame or on from the last, or dragging the time past an end, jumps to the other end of the movie. That is right for loops but disorienting when checking the end of a longer scene. Add a profile setting, TimeWraps in "Dialog Variables", that is 1 by default and keeps today's behaviour. With 0, a view stays on the first or last frame. The previous and next frame commands then do nothing at that end, and their Time menu items are disabled there.

SetTime always treats the movie as a loop. It takes the requested time through std::fmod with the movie length, adds the length to a negative result, and sends anything after the start of the last frame to 0. The comment beside that code gives the figures for a movie of length 2.0 with a frame duration of 0.1: 2.05 becomes 0.05, -0.1 becomes 1.9 and 1.95 becomes 0.

The frame commands rely on this. The handler of kGoToPreviousFrame asks for time_ - duration() and says in its own comment that no limit is applied, so at time 0 it asks for -0.1. The handler of kGoToNextFrame does the same in the other direction: from 1.9 it asks for 2.0, which fmod turns into 0. Someone holding the key down to reach the last frame therefore runs past it and lands on the first one.

For short cycles this is what an animator wants, so I do not want to change the default. What is missing is a choice. The constructor already reads view preferences such as GridX and GridY through GetDialogVariable with a fallback value, so another key read the same way fits. I call it TimeWraps, with a fallback of 1, and any value other than 0 means that the movie goes round. A view without a movie document has no application to ask, and it keeps wrapping as well.

The rule itself has two parts, and I want them separate. WrapTime takes over the present arithmetic unchanged, including the guard against fmod by zero and the small tolerance around 0. HoldTime comes before it: when a time lies past an end and the profile says not to wrap, it answers the end that was passed, and otherwise it answers the time exactly as it came in. SetTime applies HoldTime and then WrapTime.

That order is safe because a held time passes through WrapTime untouched. The start of the last frame, 1.9 in the example, is smaller than the length 2.0, so fmod leaves it alone, and it is not beyond the limit either. A held 0 stays 0. So there is no need for two branches in SetTime, and the default path gives the same results as the present lines.

With TimeWraps at 0 and the same movie, SetTime(2.05) gives 1.9 instead of 0.05, and SetTime(-0.1) gives 0 instead of 1.9. The case of 1.95 is worth noting. It lies inside the last frame, yet the present rule sends it to 0, while holding shows the last frame. The time bar's mouse handling calls SetTime directly, so a drag beyond either end benefits without any work of its own.

Changing SetTime alone would not be enough for the commands. They do not call SetTime; they call ChangeTime, which hands the time to the document as an action. A Previous Frame at time 0 would still send -0.1 there, and what the document makes of a negative time is outside this rule. It would probably also leave an undo step for a move that goes nowhere. I therefore limit the time before the action is asked for.

The four frame commands share that need, so AddTimeCommands gets one local lambda, step, which calls HoldTime and then ChangeTime. If HoldTime has altered the time and the result is the time the view already shows, step returns without an action. If the time was not altered, step always goes on to ChangeTime, so with wrapping on the commands send exactly what they send today, including the negative time at frame 0.

Comparing the held time with time_, rather than returning as soon as an end is passed, matters for a view that is not exactly on a frame start. With the view at 0.05, Previous Frame asks for -0.05. That is past the start, but the view is not yet at 0, so the command should still move there, and it does. The same holds for a view whose time lies beyond the last frame: Next Frame brings it back to the start of the last frame.

The menu state has to follow. At present the four movie commands share one update handler, which only checks that the movie is longer than one frame. If the step commands do nothing at an end, their items should be disabled there, much as the time bar's Previous Frame already is at time 0. Going to the start or the end of the movie has nothing to do with wrapping, so these two keep the shared handler.

For Previous Frame I reuse the RealGreater test from the time bar's update handler. For Next Frame I compare time_ with LastFrameStart less the tolerance, so that small rounding errors in the sum of frame durations do not leave the item enabled on the last frame. Both handlers ask for the profile value only when the view is at the end concerned and the movie has more than one frame. With wrapping on they reduce to the present test.

I considered copying the value into the view when it is made, as the grid values are. That needs a new member in the class declaration, and a variable shared by the views would keep a value read for one application object. Asking when a time passes an end is simpler, and it happens rarely: an ordinary step inside the movie does not read the profile at all. A short remark next to the grid values tells the next reader why the key is missing there.

An empty movie needs some care. With length 0.0 the expression length - duration is negative, and std::clamp must not be given an upper limit below its lower one. LastFrameStart therefore never answers less than 0.0, so every request on an empty movie is held at 0. The present rule also ends at 0 for a time of 0 there.

A test should use an application double whose GetDialogVariable answers 0 for TimeWraps, and a movie of length 2.0 with frames of 0.1. It should pin SetTime at 2.05, 1.95 and -0.1, check that Previous Frame at 0 and Next Frame at 1.9 send no action, and check that a step from 0.05 back goes to 0. It should also cover the disabled state of both items at their ends. The same calls with the fallback value should give 0.05, 0 and 1.9 for the three SetTime calls, with both items enabled.

@@ -2,6 +2,11 @@
 // shows and its time commands, the display flags, playback and the paint
 // entry. Zoom, layout and invalidation are in frame_view_layout.cpp; capture,
 // the editor and the mouse and keys in frame_view_input.cpp.
+//
+// What lies past the first and the last frame is the profile's choice, key
+// TimeWraps of section "Dialog Variables": 1, also taken without an entry,
+// goes round to the other end of the movie; 0 holds the view at the end it
+// has reached.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +41,34 @@
 // and while a resume passes on to the other views of the document.
 bool time_updates_suspended = false;
 bool resume_guard = false;
+
+// The start of the last frame, the latest time a view shows: 1.9 for length 2.0 and frame duration
+// 0.1. An empty movie gives 0.0, so the answer can always serve as the upper end of a range from 0.
+double LastFrameStart(double length, double duration) { return std::max(length - duration, 0.0); }
+
+// Whether the movie goes round at its ends. Without an application there is no profile to ask, and
+// the default holds.
+bool TimeWraps(FrameViewApp* app) { return !app || app->GetDialogVariable("TimeWraps", 1) != 0; }
+
+// With TimeWraps at 0, answers the end of the movie that t has passed: 0 before the first frame,
+// last after the last one. Any other t comes back exactly as it was, so a caller can tell by
+// comparing whether it was held. The profile is asked only for a time past an end.
+double HoldTime(double t, double last, FrameViewApp* app) {
+  const bool past_end = t < -kRealTolerance || t > last + kRealTolerance;
+  if (!past_end || TimeWraps(app)) return t;
+  return std::clamp(t, 0.0, last);
+}
+
+// The rule of a movie that goes round. Times HoldTime has held pass through it unchanged.
+double WrapTime(double t, double length, double duration) {
+  // fmod keeps the sign of t, hence the step for negative times below. With length 2.0 and frame
+  // duration 0.1, 2.05 becomes 0.05, -0.1 becomes 1.9, and 1.95, past the last frame's start at
+  // 1.9, becomes 0. A zero length is left out because fmod by zero gives NaN.
+  if (!NearlyEqual(length, 0.0, kRealTolerance)) t = std::fmod(t, length);
+  if (t < -kRealTolerance) return t + length;
+  if (t < 0.0 || t > length - duration + kRealTolerance) return 0.0;
+  return t;
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
     grid_height_ = value("GridHeight", 8, 1, 100);
     grid_x_ = value("GridX", 0, 0, 99);
     grid_y_ = value("GridY", 0, 0, 99);
+    // TimeWraps of the same section is not copied into the view: HoldTime and the time commands ask
+    // for it when the view is at an end of the movie or a time lies past one.
     // Read before onion_settings_, whose last member copies it; SetOnionSkinSettings keeps the two
     // equal in the same way later.
     onion_before_frames_ = value("OnionSkinBeforeFrames", 2, 1, 4);
@@ -159,20 +194,13 @@
   if (movie) {
     const double length = movie->GetLength();
     const double duration = movie->GetFrameDuration();
-    // fmod keeps the sign of t, hence the step for negative times below. With length 2.0 and frame
-    // duration 0.1, 2.05 becomes 0.05, -0.1 becomes 1.9, and 1.95, past the last frame's start at
-    // 1.9, becomes 0. A zero length is left out because fmod by zero gives NaN.
-    if (!NearlyEqual(length, 0.0, kRealTolerance)) t = std::fmod(t, length);
-    if (t < -kRealTolerance) {
-      t += length;
-    } else if (t < 0.0) {
-      t = 0.0;
-    } else if (t > length - duration + kRealTolerance) {
-      t = 0.0;
-    }
-  }
-  // Compared after wrapping, so a time that wraps onto the one shown neither repaints nor tells
-  // the document.
+    // Held first: where the movie does not go round, 2.05 and 1.95 of a movie of length 2.0 and
+    // frame duration 0.1 become 1.9, and -0.1 becomes 0.
+    t = HoldTime(t, LastFrameStart(length, duration), App());
+    t = WrapTime(t, length, duration);
+  }
+  // Compared after holding and wrapping, so a time that ends up on the one shown neither repaints
+  // nor tells the document.
   if (NearlyEqual(t, time_, kRealTolerance)) return;
   time_ = t;
   if (FrameViewDocument* document = MovieDocument()) document->SetViewedTimes();
@@ -224,29 +252,47 @@
     IEditEngine* engine = GetEngine();
     return engine ? engine->GetFrameDuration() : 0.0;
   };
+  // The way of the four frame commands to ChangeTime. Where the movie goes round, the time is passed
+  // on as it is.
+  const auto step = [this, duration](double time, std::int16_t change_type) {
+    const double held = HoldTime(time, LastFrameStart(MovieLength(), duration()), App());
+    // Held at the end the view already shows: no action, as nothing would change. A view between
+    // two frame starts still moves to the end.
+    if (held != time && NearlyEqual(held, time_, kRealTolerance)) return;
+    ChangeTime(held, change_type);
+  };
   Commands().On(kGoToMovieStart, [this](CommandId) { ChangeTime(0.0, kTimeToMovieStart); });
   Commands().On(kGoToMovieEnd, [this, duration](CommandId) {
     // The start of the last frame, not the end of the movie: 1.9 for length 2.0 and frame duration
     // 0.1.
     ChangeTime(MovieLength() - duration(), kTimeToMovieEnd);
   });
-  Commands().On(kGoToPreviousFrame, [this, duration](CommandId) {
-    // No limit is applied here: at time 0 this asks for a negative time, which the rule in SetTime
-    // would turn into the last frame.
-    ChangeTime(time_ - duration(), kTimeToPreviousFrame);
-  });
-  Commands().On(kGoToNextFrame, [this, duration](CommandId) { ChangeTime(time_ + duration(), kTimeToNextFrame); });
-  Commands().On(kTimeBarPreviousFrame, [this](CommandId) {
+  Commands().On(kGoToPreviousFrame, [this, duration, step](CommandId) {
+    // At time 0 this is a negative time. Where the movie goes round it is asked for as it is, and
+    // the rule in SetTime would turn it into the last frame; elsewhere step drops the command.
+    step(time_ - duration(), kTimeToPreviousFrame);
+  });
+  Commands().On(kGoToNextFrame, [this, duration, step](CommandId) { step(time_ + duration(), kTimeToNextFrame); });
+  Commands().On(kTimeBarPreviousFrame, [this, step](CommandId) {
     // The time bar's commands let the engine step by whole frames instead of adding a duration.
-    if (IEditEngine* engine = GetEngine()) ChangeTime(engine->OffsetTimeByFrames(time_, -1), kTimeToPreviousFrame);
-  });
-  Commands().On(kTimeBarNextFrame, [this](CommandId) {
-    if (IEditEngine* engine = GetEngine()) ChangeTime(engine->OffsetTimeByFrames(time_, 1), kTimeToNextFrame);
+    if (IEditEngine* engine = GetEngine()) step(engine->OffsetTimeByFrames(time_, -1), kTimeToPreviousFrame);
+  });
+  Commands().On(kTimeBarNextFrame, [this, step](CommandId) {
+    if (IEditEngine* engine = GetEngine()) step(engine->OffsetTimeByFrames(time_, 1), kTimeToNextFrame);
   });
   const auto longer = [this](CommandUpdate& update) { update.Enable(MovieLongerThanOneFrame()); };
-  for (CommandId id : {kGoToMovieStart, kGoToMovieEnd, kGoToPreviousFrame, kGoToNextFrame}) {
-    Commands().OnUpdate(id, longer);
-  }
+  Commands().OnUpdate(kGoToMovieStart, longer);
+  Commands().OnUpdate(kGoToMovieEnd, longer);
+  // A step has somewhere to go from every frame while the movie goes round; otherwise it is
+  // disabled at the end it would pass.
+  Commands().OnUpdate(kGoToPreviousFrame, [this](CommandUpdate& update) {
+    const bool at_start = !RealGreater(time_, 0.0, kRealTolerance);
+    update.Enable(MovieLongerThanOneFrame() && (!at_start || TimeWraps(App())));
+  });
+  Commands().OnUpdate(kGoToNextFrame, [this, duration](CommandUpdate& update) {
+    const bool at_end = time_ >= LastFrameStart(MovieLength(), duration()) - kRealTolerance;
+    update.Enable(MovieLongerThanOneFrame() && (!at_end || TimeWraps(App())));
+  });
   Commands().OnUpdate(kTimeBarPreviousFrame, [this](CommandUpdate& update) {
     update.Enable(GetEngine() && RealGreater(time_, 0.0, kRealTolerance));
   });
